RANDOM can only draw upwards from 0, so a script that needs a number between two bounds must shift the result itself. Let it take an optional `min`, refusing an undefined variable there or a `min` above `max`. Commands without `min` must behave as today.

CmdRandom reads `max`, adds 1 in unsigned arithmetic and returns `std::rand()` modulo that divisor. The lower end is therefore fixed at 0, and a `min` attribute in the script has no effect on the draw. With `min` 5, `max` 10 and a raw value of 13, the divisor is 11 and the result is 2, which is below the bound the script asked for. The way round it is to draw over the width of the range and then ADD the lower bound, which puts the range arithmetic into every script that needs it.

I make `min` optional and keep the lower bound at 0 when it is absent. The divisor becomes `max` minus the lower bound plus 1, and the lower bound is added back to the remainder. For the same example the divisor is 6, 13 % 6 is 1, and the result is 6. `min` gets the same undefined-variable check as `max`. A `min` above `max` describes no range, so it fails with QV_INT_E_INVALID_PARAM; swapping the bounds silently would hide a script mistake. Both checks come before `std::rand()`, so a refused command consumes no random value.

Without `min`, negative values of `max` have to keep their present results. A `max` of -1 still gives the raw value, and a `max` of -5 still computes `r % -4`. With `min`, a range of more than INT_MAX values wraps the divisor to 0 or a negative number. Taking the remainder by a negative divisor could then collapse the draw: INT_MIN to INT_MAX - 1 gives -1, and every remainder would be 0. In that case I use the raw value as the offset. Such a range is reached only as far as RAND_MAX above `min`, which I accept and state in the header comment.

A script that already carries a `min` on RANDOM will see it take effect, which is the point of the feature. Tests should cover a positive range, a range from negative to positive, equal bounds, `min` above `max`, an undefined `$name` in `min`, and the very wide range. They should also pin the results without `min` for a `max` of -1 and of -5 by seeding `std::rand()`.

@@ -3,6 +3,9 @@
 // Numbers are signed 32-bit, read leniently (as atoi: text without leading digits is 0) and
 // computed in two's complement: sums, differences and products wrap; INT_MIN / -1 gives INT_MIN
 // and INT_MIN MOD -1 gives 0. The target `res` must exist before the command.
+//
+// RANDOM draws from 0 to `max`, or from `min` to `max` when the optional `min` is given; a `min`
+// above `max` is an invalid parameter. No draw lies more than RAND_MAX above `min`.
 
 #include <climits>
 #include <cstdint>
@@ -114,10 +117,24 @@
         return Fail(tracer, QV_INT_E_UNDEFINED_VAR, "Undefined variable");
     }
     const int m = Number(ProcessValue(max));
+    int low = 0;
+    if (HasAttr(token, "min")) {
+        const QvString min = Attr(token, "min");
+        if (IsVar(min) && !VarExists(min)) {
+            return Fail(tracer, QV_INT_E_UNDEFINED_VAR, "Undefined variable");
+        }
+        low = Number(ProcessValue(min));
+        if (low > m) {
+            return Fail(tracer, QV_INT_E_INVALID_PARAM, "Invalid command parameter");
+        }
+    }
     const int r = std::rand();
-    const int divisor = Wrap(static_cast<uint32_t>(m) + 1u);
-    // max -1 makes the divisor 0: the raw value is the answer. For INT_MIN, r % divisor is r.
-    const int result = divisor == 0 ? r : r % divisor;
+    const int divisor = Wrap(static_cast<uint32_t>(m) - static_cast<uint32_t>(low) + 1u);
+    // max -1 without min makes the divisor 0: the raw value is the answer. So it is, counted from
+    // low, for a range of more than INT_MAX values, whose divisor wraps to 0 or below.
+    const bool raw = divisor == 0 || (low <= m && divisor < 0);
+    const int offset = raw ? r : r % divisor;
+    const int result = Wrap(static_cast<uint32_t>(low) + static_cast<uint32_t>(offset));
     SetVar(res, result);
     tracer.AddResult(res, NumberText(result));
     return QV_OK;
